AskYesNo sizes its box to the text without regard for the space on the monitor. A text with very many lines pushes the Yes and No buttons below the bottom of the work area, and a single word wider than the monitor makes the box wider than it too. The user then faces a modal question whose text or buttons are out of reach.

The box should stay within the work area of its owner's monitor, with both buttons usable. If a text is too long to show even at full width, it should end with "..." so the cut is plain. Boxes that fit today should look the same.

LayOut measures the text once, at a wrap width of five eighths of SM_CXSCREEN, and builds everything else on the result. The content row takes text.cy as it comes, and buttonsTop is that row plus a margin above and below. Nothing compares these values with the space that the monitor has, so the text alone decides how large the box gets.

The height has no limit at all. The wrap width looks like a limit for the width, but it is not a firm one. With DT_CALCRECT and DT_WORDBREAK, DrawTextA widens the rectangle when one word is wider than it, so TextSize can return a cx well above maxTextWidth. A long path without spaces is enough to cause that.

CenterOverOwner runs last and is declared to keep the dialog inside the work area, but it can only move the window. A window larger than the work area still sticks out on some side after any move. The size therefore has to be right before that call, which places the fix in the layout.

An example shows the height problem. I assume a work area of 1920 by 1040, a 32-pixel icon, a line height of 12 pixels, and a caption and frame that add 6 by 28 pixels. A text of 100 short lines measures 1200 pixels high. The present code gives buttonsTop = 12 + 1200 + 12 = 1224, so both buttons start below the bottom of the work area.

With the same figures, the room for the text is 1040 - 28 - 36 - 24 = 952 pixels high, where 36 is three margins and 24 is the button height. Wider wrapping does not help, because the line feeds are explicit. The text is cut to 79 lines, which are 948 pixels, and the last of them ends in "...". The buttons then start at 972 and end at 996, and the bottom margin and the frame bring the window to 1036 pixels.

For the width, I take one word of 3000 pixels. Today the text starts at 56 and runs to 3056, far beyond a 1920-pixel monitor. The room is 1920 - 6 - 56 - 12 = 1846 pixels wide, so the word breaks onto two lines and the box fits. A word of 1500 pixels is wider than the usual 1200 but still fits the room, so its first measurement stands and its box does not change.

That last case decides the order of the steps. I keep the first measurement exactly as it is and step in only when its result exceeds the room in either direction. Clamping the wrap width or breaking words from the start would be shorter, but it would alter boxes that are fine now. The rename page asks its sort question through AskYesNo, and that box should stay as it is wherever it already fits.

When the first result is too large, wrapping over the full room comes before any cutting. Running text that takes 90 lines at 1200 pixels is 1080 pixels high, which is too tall for 952. At 1846 pixels it needs about 59 lines, or roughly 708 pixels, so it fits without losing a word. Only a text that is still too tall after this step gets shortened.

To break an overlong word, the measurement needs DT_EDITCONTROL, and the static control must break the word in the same place when it paints. SS_EDITCONTROL is the matching style. I set it on the control only in the fallback, so the painting of ordinary boxes is untouched. If the measurement and the control disagreed, the control could need more lines than its height allows.

A scrolling read-only edit control would keep the whole text available. However, it would need "\r\n" line ends where AskYesNo accepts "\n", it would bring its own focus behaviour, and it would have to be chosen before the text is measured. For a yes/no question that seems too much. A plain cut at the bottom of the control would be simpler still, but the reader would not notice that text is missing, so the ellipsis is worth its few lines.

The cut must fall between characters. The text is in the ANSI code page, where a Japanese character takes two bytes, and a cut in the middle would leave a broken character before the dots. I collect the boundaries with CharNextA and bisect over them, measuring each candidate with its ellipsis attached. Bisection needs only a few measurements even for a long text, and apart from the bare ellipsis it keeps only a start that has been measured and found to fit.

The room depends on the size of the caption and frame, which the present code learns only at the end through AdjustWindowRectEx. I compute that size once, from an empty client rectangle, and use it both for the room and for the final window size. The function adds fixed amounts for a given style, so the window size of an ordinary box comes out the same. The work area comes from the owner's monitor, or from the dialog's own when there is no owner. CenterOverOwner probably works with the same monitor, but that still has to be checked for a hidden owner.

A test should open the box with 100 or more lines and check that the window rectangle lies inside the work area, that both buttons lie inside the window, and that the text control ends in "...". A second case should use one unbroken word wider than the monitor and check the window width. A text of double-byte characters should be cut without a stray lead byte. Finally, a short question should give the same control positions as today, and Yes and No should still return true and false after a cut.

@@ -2,7 +2,9 @@
  * Builds a Yes/No dialog in memory from a template and lays it out at run time. BoxProc receives
  * the Box with the init message and sets the information icon. LayOut then measures the text and
  * button captions in the dialog's font, places the icon, the text and the two buttons, sizes the
- * window and centres it. The two wide-text functions use the system message box instead.
+ * window and centres it. A text too large for the monitor is wrapped wider and, if that is not
+ * enough, cut short, so that the buttons stay within reach. The two wide-text functions use the
+ * system message box instead.
  */
 #include "ui/message_box.h"
 
@@ -22,6 +24,10 @@
 constexpr int kMargin = 12;
 constexpr int kButtonGap = 8;
 constexpr int kMinButtonWidth = 75;
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS;
+// Also breaks a word that is wider than the line, as SS_EDITCONTROL does in the control.
+constexpr UINT kFittedFormat = kTextFormat | DT_EDITCONTROL;
+constexpr char kEllipsis[] = "...";
 
 struct Box {
     std::string text;
@@ -35,15 +41,66 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// Sizes the box to its text, in pixels of the dialog's font, and centres it
-// over its owner.
+// The work area of the owner's monitor, or of the dialog's own when it has no owner.
+RECT WorkArea(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// What the caption and frame add to the client area.
+SIZE FrameSize(HWND dialog) {
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The longest start of a too tall text that fits the room with an ellipsis after it. The cut falls
+// between characters, which can take two bytes in the ANSI code page.
+std::string Shortened(HDC dc, const std::string& text, const SIZE& room) {
+    std::vector<size_t> cuts{0};
+    for (const char* p = text.c_str(); *p != '\0';) {
+        p = CharNextA(p);
+        cuts.push_back(static_cast<size_t>(p - text.c_str()));
+    }
+    size_t fits = 0;
+    size_t tooLong = cuts.size() - 1;  // the whole text
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string start = text.substr(0, cuts[middle]) + kEllipsis;
+        if (TextSize(dc, start, room.cx, kFittedFormat).cy <= room.cy) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.substr(0, cuts[fits]) + kEllipsis;
+}
+
+// Makes a too large text fit the room: wraps it over the full width and, if it is still too tall,
+// cuts it short in the control. Returns its new size.
+SIZE FitText(HWND dialog, HDC dc, const std::string& text, const SIZE& room) {
+    const HWND control = GetDlgItem(dialog, kTextId);
+    SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | SS_EDITCONTROL);
+    const SIZE whole = TextSize(dc, text, room.cx, kFittedFormat);
+    if (whole.cy <= room.cy) return whole;
+    const std::string shortened = Shortened(dc, text, room);
+    SetWindowTextA(control, shortened.c_str());
+    return TextSize(dc, shortened, room.cx, kFittedFormat);
+}
+
+// Sizes the box to its text, in pixels of the dialog's font, but no larger
+// than the work area, and centres it over its owner.
 void LayOut(HWND dialog, const Box& box) {
     WindowDC dc(dialog);
     SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
     // Long text wraps at five eighths of the screen width, which is 1200 pixels on a 1920-pixel
-    // screen.
+    // screen. A text that does not fit the monitor that way is wrapped again below.
     const int maxTextWidth = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
-    const SIZE text = TextSize(dc.get(), box.text, maxTextWidth, DT_WORDBREAK | DT_EXPANDTABS);
+    SIZE text = TextSize(dc.get(), box.text, maxTextWidth, kTextFormat);
     const SIZE yes = TextSize(dc.get(), box.yes, 0, DT_SINGLELINE);
     const SIZE no = TextSize(dc.get(), box.no, 0, DT_SINGLELINE);
     // Both buttons share one width: the wider caption plus a margin on each side, at least 75, so
@@ -51,11 +108,18 @@
     const int buttonWidth = std::max<int>(kMinButtonWidth, std::max(yes.cx, no.cx) + 2 * kMargin);
     const int buttonHeight = yes.cy + kMargin;
     const int icon = GetSystemMetrics(SM_CXICON);
+    const int textLeft = kMargin + icon + kMargin;
+
+    // The room is what the work area leaves for the text beside the icon and above the buttons.
+    const RECT work = WorkArea(dialog);
+    const SIZE frame = FrameSize(dialog);
+    const SIZE room{work.right - work.left - frame.cx - textLeft - kMargin,
+                    work.bottom - work.top - frame.cy - 3 * kMargin - buttonHeight};
+    if (text.cx > room.cx || text.cy > room.cy) text = FitText(dialog, dc.get(), box.text, room);
 
     // The content row is as tall as the taller of the icon and the text, and the text is centred
     // vertically within it.
     const int content = std::max<int>(icon, text.cy);
-    const int textLeft = kMargin + icon + kMargin;
     const int buttonsTop = kMargin + content + kMargin;
     const int buttonsWidth = 2 * buttonWidth + kButtonGap;
     // The box is as wide as the icon and text row or the button row, whichever is wider.
@@ -71,12 +135,9 @@
     place(IDYES, buttonsLeft, buttonsTop, buttonWidth, buttonHeight);
     place(IDNO, buttonsLeft + buttonWidth + kButtonGap, buttonsTop, buttonWidth, buttonHeight);
 
-    RECT frame{0, 0, width, height};
-    // The sizes so far are for the client area; AdjustWindowRectEx adds the caption and frame to
-    // give the window size.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    // The width and height are for the client area; the caption and frame are added to give the
+    // window size.
+    SetWindowPos(dialog, nullptr, 0, 0, width + frame.cx, height + frame.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     CenterOverOwner(dialog);
 }
